To move to the neighbouring cabinet or power module, an operator in the main window has to go to the cabinet selector or the module list first. That is slow when checking a row of cabinets one after another. We want keys that work wherever the focus is in the main window: Ctrl+PgDown and Ctrl+PgUp for the next and previous cabinet, one step per press, and Alt+PgDown and Alt+PgUp for the next and previous module while the Module page is in front, repeating while held. Stepping should stop at either end. As after a wheel turn, the module list should not be rebuilt under the operator's hand.

The handler wiring ends with a table that pairs menu actions such as mni4004 with member functions, and a loop that connects each pair. Nothing in that part ties a key to the selection itself. The selected cabinet lives in DevAddr and is chosen through cbbSelectZYR, and the module is chosen through lstMd. Both controls take keys of their own, but only while they hold the focus, so an operator whose focus is in a table or on a button has to move there first.

I want four window-wide keys: two that move the cabinet by one address and two that move the module by one row. The class already offers what the cabinet step needs. SelectDevAddr is declared as selecting an address from 1 to 15 as the operator would in cbbSelectZYR, so going through it should give a key press the same consequences as a choice in the selector. Setting DevAddr directly would skip whatever else belongs to a change of cabinet, so I rule that out.

For the module I move the current row of lstMd instead of writing CurModule. The list is what the operator sees, and its rows need not match module numbers if some modules are left out of it. A row change made by the arrow keys has to be handled already, probably by the same path that ends in lstMdClick, and setCurrentRow raises the same currentRowChanged signal. Calling lstMdClick myself as well would then probably handle one step twice.

The shortcuts are QShortcut objects parented to the window, not new menu actions. Menu entries would need captions, and those probably have to follow the language choice and the rules for menu visibility, which is a lot of machinery for four keys. A QShortcut has the window as its default context, so it answers while this window is active and stays quiet while another window or a modal dialog is active. The parent also deletes it, so the destructor needs no attention.

The step logic fits in two small functions beside TxLedTicks and RxLedTicks in the unnamed namespace. They take the form by reference and touch only its public members, so the class declaration stays as it is. The key bindings go into a table after the menu loop, in the same shape: one row per key, then one loop that creates and connects. Each lambda copies the function pointer and the step out of its row, because the table is local and is gone by the time a key is pressed.

The ends need a decision. I stop there and do not wrap around. With DevAddr at 3, Ctrl+PgDown does not change the cabinet today; with the new key, StepCabinet computes 4 and calls SelectDevAddr(4). With DevAddr at 15, which is MaxDevAddr going by the 0..15 range the link documents, it computes 16 and returns. From address 1, Ctrl+PgUp computes 0 and returns too. Wrapping would take an operator from the last cabinet to the first without any sign of it, which is a poor surprise on a tool that can also write to cabinets.

The module step clamps the row instead. In a list of 32 rows with row 4 current, Alt+PgDown gives row 5. With row 31 current, the sum 32 is clamped to 31, which equals the current row, so the function returns before it touches anything. If no row is current, currentRow is -1 and either key lands on row 0, which is a sensible place to start. An empty list returns early, and it has to, because std::clamp with an upper bound of -1 below a lower bound of 0 is undefined behaviour.

Module steps apply only while TabSheet2 is the current page. Otherwise the key would change the selected module behind the System page, where the operator does not see the list move. I considered bringing the Module page to the front instead, but a stepping key that also switches pages does two things at once. The cabinet keys have no such condition, because the selected cabinet concerns both pages. Both functions also respect a disabled control, so a key cannot do what the selector or the list refuses at that moment.

The list can also be rebuilt while replies arrive. The wheel handler in aplctnvnts1Message already deals with this by setting WheelHold to 1, which holds the next rebuild for one period. Stepping by key is the same situation, so StepModule sets WheelHold to 1 as well, but only when the row really changes. Holding the key can keep postponing the rebuild until it is released, just as continuous wheel turning does. The comment in that handler gets a sentence saying that the module keys set the flag too.

Auto-repeat differs between the two pairs. Running down a list of modules with a held key is natural and matches what arrow keys do in a list. Each cabinet change, however, points the link at another address and probably starts new requests, so a held key would race through addresses that never get time to answer. The cabinet shortcuts therefore switch auto-repeat off, and one press is one cabinet.

There is one side effect. A table or list with the focus no longer receives Ctrl or Alt with the page keys, because the window's shortcuts take them first. Plain PgUp and PgDown are not bound and still reach the focused widget. I should check that no menu action already uses one of the four combinations, since Qt treats two equal shortcuts in one window as ambiguous and would activate neither. F1 is the guide's key, so it does not collide.

A test can find each shortcut by its object name and emit activated, which avoids depending on window activation. It should pin one cabinet step each way, no change at addresses 1 and 15, a module step with the Module page in front that also leaves WheelHold at 1, no module step with the System page in front, and no change of row or WheelHold on the last row. The auto-repeat setting of the two pairs is worth one check each.

@@ -25,18 +25,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 
@@ -44,6 +47,32 @@
 // Ticks the LEDs stay lit after a frame sent and after a chunk received.
 constexpr int TxLedTicks = 3;
 constexpr int RxLedTicks = 2;
+
+// One step through the cabinet addresses, as the operator would choose the neighbour in
+// cbbSelectZYR. A step below address 1 or above MaxDevAddr does nothing, so the selection never
+// jumps from one end to the other.
+void StepCabinet(TFrmMain& form, int by)
+{
+    const int addr = form.DevAddr + by;
+    if (!form.cbbSelectZYR->isEnabled() || addr < 1 || addr > MaxDevAddr) return;
+    form.SelectDevAddr(addr);
+}
+
+// One step through the rows of the module list, stopping at its first and last row. With no
+// current row, a step either way takes the first one. It works only while the Module page is in
+// front, so the module never changes behind the System page.
+void StepModule(TFrmMain& form, int by)
+{
+    if (form.PageControl1->currentWidget() != form.TabSheet2) return;
+    QListWidget* list = form.lstMd;
+    if (!list->isEnabled() || list->count() == 0) return;
+    const int row = std::clamp(list->currentRow() + by, 0, list->count() - 1);
+    if (row == list->currentRow()) return;
+    // The next list rebuild waits one period, as after a turn of the wheel.
+    form.WheelHold = 1;
+    // The list reports the new row itself, which acts as a click on it.
+    list->setCurrentRow(row);
+}
 } // namespace
 
 void TFrmMain::FollowLink(TFrmCom* link)
@@ -273,6 +302,29 @@
         {mni4003, &TFrmMain::mni4003Click}, {mni4004, &TFrmMain::mni4004Click}};
     for (const auto& [action, handler] : items)
         connect(action, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+
+    // The keys that step the selection, wherever the focus is in this window. A held key goes on
+    // through the modules, but a cabinet takes one press each, so that no address is asked only
+    // in passing.
+    struct TStepKey {
+        const char* name;
+        QKeySequence keys;
+        void (*step)(TFrmMain& form, int by);
+        int by;
+        bool repeats;
+    };
+    const TStepKey stepKeys[] = {
+        {"shcNextCabinet", QKeySequence(Qt::CTRL | Qt::Key_PageDown), &StepCabinet, 1, false},
+        {"shcPrevCabinet", QKeySequence(Qt::CTRL | Qt::Key_PageUp), &StepCabinet, -1, false},
+        {"shcNextModule", QKeySequence(Qt::ALT | Qt::Key_PageDown), &StepModule, 1, true},
+        {"shcPrevModule", QKeySequence(Qt::ALT | Qt::Key_PageUp), &StepModule, -1, true}};
+    for (const TStepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.keys, this);
+        shortcut->setObjectName(QLatin1String(stepKey.name));
+        shortcut->setAutoRepeat(stepKey.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stepKey.step, by = stepKey.by] { step(*this, by); });
+    }
 }
 
 void TFrmMain::FormCreate()
@@ -348,7 +400,8 @@
 void TFrmMain::aplctnvnts1Message(QObject*, QEvent* event)
 {
     // This fires for a wheel event sent to any object while lstMd has the focus. Setting WheelHold
-    // holds the next module-list rebuild for one period.
+    // holds the next module-list rebuild for one period. The keys that step through the modules
+    // set it too (StepModule).
     if (event->type() == QEvent::Wheel && lstMd && lstMd->hasFocus()) WheelHold = 1;
 }
 
